When the season-time index an import leaves behind differs from a whole rebuild, the federation exchange tests report only how many rows differ. That gives no hint of whose rows they are. The delta test also just expects the number 2, so a wrong row of some other person could stand in for one of the two rows it means. A failing comparison should name the person and distance of differing rows and say which side has them. The delta test should accept differences only in the row it falsified itself. Existing comparisons must stay at least as strict.

The helper indexBesideWholeRebuild copies the index into index_before, rebuilds the whole index and runs two EXCEPT queries, one in each direction. Each query is wrapped in SELECT COUNT(*), and the helper returns the sum. The differing rows are therefore known to the server for a moment, but only their number reaches the test. When a comparison fails, the output is a number beside the expected one, and whoever investigates has to repeat the queries by hand on a database that the test drops at its end.

The number is also a weak check in the delta test. That test falsifies one index row of a person the file does not touch, imports, and expects exactly 2: the false row on one side and the correct row on the other. Nothing ties those two rows to the falsified one. The separate check takes MIN(sti_PBtime) over all rows of the person, so it shows that some row of that person still holds 1, but not which distance it belongs to.

Here is a case that passes today and should not. Suppose the falsified row is the 500 m row of person 8701232500042, and the rebuild for some reason makes no such row at all. Suppose also that the import has lost the 1000 m row of person 8701232500077, which the rebuild does make. Each direction then yields one row, the sum is 2 and the minimum time is 1, so both checks are satisfied. With the keys compared, the row 8701232500077|1000 is reported as being only in tblseasontimes_index, and the test fails.

The simpler case is a comparison that expects no difference at all. If the 500 m row of person 8701232500042 has a different time in the two tables, the helper returns 2 today and the failure says no more than that. With the new lines it still returns 2, but two failures come first: one names 8701232500042|500 as only in index_before, the other names the same key as only in tblseasontimes_index. Seeing the same key on both sides shows at once that a row has wrong content and is not missing.

I considered returning the list of differing rows instead of a count. That would force every comparison in the file to change its expected value, and the delta test would have to spell out two expected entries. Keeping the count and letting the helper raise the failures itself is less intrusive. The helper already does this for createIndex, whose error is checked inside it with EXPECT_FALSE. Calls that pass only the node still compile and still get the same number, so their own expectations hold as before.

The exception for the deliberately false row becomes an optional second argument, a small struct with the person and the distance. By default both are empty, and the key built from them is a lone "|", which no row with a person and a distance can equal. A call without the argument therefore excuses nothing. The excused row is still counted, so the delta test keeps its expectation of 2 and gains the check on which rows those are.

The two directions share one new function that selects stiPersonID and stiDistance from the same EXCEPT as before. EXCEPT removes duplicate rows, and I leave that result as it is, without grouping by the key, so the number of rows read equals the former COUNT(*). The rows function of the test database joins columns with '|', which is why the excused key is built in that form. I order the rows so that the output is stable from run to run.

A badly broken import could make thousands of rows differ, and one failure for each would bury everything else. I therefore name at most ten unexpected rows per direction. The total is not lost, because the helper returns the full count and the caller's expectation prints it.

spoilUntouched has to give back the distance as well as the person. Its UPDATE is ordered by stiDistance with LIMIT 1, so the row it changes is the one with the person's smallest distance, and MIN(stiDistance) for that person gives that value. Reading it after the UPDATE is safe, since only sti_PBtime is changed. I leave the UPDATE as it is and only add the read, which keeps the choice of the falsified row identical.

With the distance known, the check that the import left the false time alone can look at that very row. A small function reads its sti_PBtime by person and distance, and both halves of the delta test, at the rink and at the central office, use it. This is stricter than the minimum over the person's rows and holds for an import that leaves the row alone. The order matters: the time has to be read before indexBesideWholeRebuild, because that call leaves the rebuilt index in place, and the present order already respects this.

@@ -66,18 +66,45 @@
         return out;
     }
 
-    // The index rows that a whole rebuild would make differently (both ways); the rebuild is
-    // left in place.
-    static long long indexBesideWholeRebuild(Node& node)
+    // A row of the season-time index by its key.
+    struct IndexRow {
+        std::string person, distance;
+    };
+
+    // The number of index rows that the table `one` has and `other` has not. Each is a failure
+    // that names its person and distance (the first ten of them), except the row `spoiled`.
+    static long long indexRowsOnlyIn(Node& node, const std::string& one, const std::string& other,
+                                     const IndexRow& spoiled)
+    {
+        const std::vector<std::string> only =
+            node.db.rows("SELECT stiPersonID, stiDistance FROM (SELECT * FROM " + one + " EXCEPT SELECT * FROM " +
+                         other + ") d ORDER BY stiPersonID, stiDistance");
+        const std::string excused = spoiled.person + "|" + spoiled.distance;
+        int unexpected = 0;
+        for (const std::string& row : only)
+            if (row != excused && ++unexpected <= 10)
+                ADD_FAILURE() << "index row (person|distance) " << row << " only in " << one;
+        return static_cast<long long>(only.size());
+    }
+
+    // The personal best time that the index holds in the row.
+    static std::string bestTimeIn(Node& node, const IndexRow& row)
+    {
+        return node.db.scalar("SELECT MIN(sti_PBtime) FROM tblseasontimes_index WHERE stiPersonID = " + row.person +
+                              " AND stiDistance = " + row.distance);
+    }
+
+    // The number of index rows that a whole rebuild would make differently (both ways), each a
+    // failure of its own unless it is the row `spoiled`, which the test made false itself; the
+    // rebuild is left in place.
+    static long long indexBesideWholeRebuild(Node& node, const IndexRow& spoiled = {})
     {
         node.db.exec("DROP TABLE IF EXISTS index_before");
         node.db.exec("CREATE TABLE index_before AS SELECT * FROM tblseasontimes_index");
         int err = -1;
         EXPECT_FALSE(node.control->seasonTimes->createIndex(err, nullptr, nullptr, 0)) << err;
-        return std::stoll(node.db.scalar("SELECT COUNT(*) FROM (SELECT * FROM index_before EXCEPT SELECT * FROM "
-                                         "tblseasontimes_index) d")) +
-               std::stoll(node.db.scalar("SELECT COUNT(*) FROM (SELECT * FROM tblseasontimes_index EXCEPT SELECT * "
-                                         "FROM index_before) d"));
+        return indexRowsOnlyIn(node, "index_before", "tblseasontimes_index", spoiled) +
+               indexRowsOnlyIn(node, "tblseasontimes_index", "index_before", spoiled);
     }
 
     // Changes made straight in a node's tables keep its index as the library's changes keep it.
@@ -88,8 +115,8 @@
     }
 
     // One index row of a person whom the sender's unsent changes do not reach (no person row,
-    // no season time and no live twin of one at the receiver), given a false time; its person.
-    static std::string spoilUntouched(Node& receiver, Node& sender)
+    // no season time and no live twin of one at the receiver), given a false time; that row.
+    static IndexRow spoilUntouched(Node& receiver, Node& sender)
     {
         const std::string s = "`" + sender.db.name() + "`.", r = "`" + receiver.db.name() + "`.";
         std::string person = receiver.db.scalar(
@@ -101,7 +128,9 @@
         EXPECT_NE(person, "NULL");
         receiver.db.exec("UPDATE tblseasontimes_index SET sti_PBtime = 1 WHERE stiPersonID = " + person +
                          " ORDER BY stiDistance LIMIT 1");
-        return person;
+        // The row changed is the one of the person's shortest distance.
+        return {person, receiver.db.scalar("SELECT MIN(stiDistance) FROM tblseasontimes_index WHERE stiPersonID = " +
+                                           person)};
     }
 
     void fullToRink()
@@ -200,18 +229,17 @@
     // the file does not touch: every other row is the whole rebuild's, and that one was left.
     fullToRink();
     weekChanges();
-    std::string untouched = spoilUntouched(rink, central);
+    IndexRow untouched = spoilUntouched(rink, central);
     weekToRink("week.tovo");
-    EXPECT_EQ(rink.db.scalar("SELECT MIN(sti_PBtime) FROM tblseasontimes_index WHERE stiPersonID = " + untouched), "1");
-    EXPECT_EQ(indexBesideWholeRebuild(rink), 2);
+    EXPECT_EQ(bestTimeIn(rink, untouched), "1");
+    EXPECT_EQ(indexBesideWholeRebuild(rink, untouched), 2);
 
     skaterChanges();
     reindexed(central);
     untouched = spoilUntouched(central, rink);
     skatersToCentral();
-    EXPECT_EQ(central.db.scalar("SELECT MIN(sti_PBtime) FROM tblseasontimes_index WHERE stiPersonID = " + untouched),
-              "1");
-    EXPECT_EQ(indexBesideWholeRebuild(central), 2);
+    EXPECT_EQ(bestTimeIn(central, untouched), "1");
+    EXPECT_EQ(indexBesideWholeRebuild(central, untouched), 2);
 }
 
 TEST_F(FederationExchangeTest, AnImportStoppedAfterItsDataKeepsTheIndexOfWhatItTookOver)
